The picrecv tests say very little about when a picture was received. For a recording with three transmissions, the test accepts any header time that is not before the recording began, so three pictures with the same time would pass. Pin the reception time to the moment the first picture line is sent. Do this for that recording, for the slow IOC 288 transmission and for the noisy ones. Also cover two pictures that fall into one minute, with their file names, and the same recording heard at two different times. Receivers log charts by this time, so a wrong one matters.

The recording with three transmissions is run with `--time 1798147200`, and the check on each picture's header is only that `recv_time` is at least 1798147200. That is a lower bound and nothing more. A receiver that stamped all three pictures with the start of the recording would pass, and so would one that stamped them with a time hours later. The other runs I want to cover, the IOC 288 picture and the noisy ones, pass no `--time` at all and do not look at the field.

What the time should be can be derived from a test that already exists. The picview test receives one chart with the same `--time` and expects picview to show 21:20:15. A default `FaxParams` has 5 s of start signal and 20 phasing lines at 120 lines per minute, which is another 10 s. The header therefore holds the moment when the first picture line starts, 15 s into the recording. I take that as the rule and apply it to the other recordings.

For the three transmissions the expected values follow from the way the recording is built. It opens with 20 s of silence, so the first picture line starts at 35 s. The first transmission lasts 50 s with its 60 lines, and 30 s of silence follow it, so the second transmission begins at 100 s and its picture at 115 s. The second one, with 80 lines, lasts 60 s, which puts the third transmission at 190 s and its picture at 205 s.

Suppose all three headers held 1798147200. Under the present check each comparison is 1798147200 >= 1798147200, and the test passes. Under the new check the differences from the start are 0, 0 and 0, while 35, 115 and 205 are expected, so all three fail. With correct times, say 35, 115 and 205 s after the start, both versions pass.

I do not want to write 35, 115 and 205 into the test by hand, because they would go stale as soon as someone changes a gap or a chart's height. The code that joins the transmissions knows the position of each one at the moment it appends it. So I move that loop into a function, `recording_of`, which returns the samples together with the second at which each picture's first line starts. The time before that line comes from `lead_in_s`, which computes it from the start signal's length, the phasing lines and the line rate.

The recording itself must not change through this. The function keeps the order of the present loop: silence first, then each transmission followed by its gap, and finally noise at 20 dB over the whole signal. With a lead of 20 s, a gap of 30 s and charts of 60, 80 and 100 lines, the three-picture test feeds picrecv the same samples as before. Its checks on height and grey error stay as they are.

I allow a tolerance of 2 s on the header time. The field holds whole seconds, and a receiver may well know that phasing is over only when a line is complete, which takes a full second at 60 lines per minute. Two seconds absorb both effects. The tolerance is still far smaller than the mistakes worth catching: stamping the start signal instead of the picture is off by 15 s at 120 lines per minute, and neighbouring pictures in the recording are at least 80 s apart. The new check also implies the old lower bound, since 33 s after the start is already later than the start, so replacing the old line loses nothing.

The IOC 288 case is useful because its line rate differs. At 60 lines per minute the 20 phasing lines last 20 s, so the picture starts at 25 s rather than 15 s. A receiver that assumed a fixed lead-in of 15 s would satisfy every 120 lines per minute case and fail only here. The run merely gains `--time`, and its `--png` output is still requested. In the noisy runs I add the same check, which ties the time to the picture at 10 dB and 6 dB as well.

The comment in the three-picture test says that a second picture in the same minute gets a suffix, but that recording cannot exercise this. Its pictures start at 35, 115 and 205 s, which lie in three different minutes. A separate recording with two short charts can. With 1 s of lead, 10 and 12 lines and 5 s gaps, the first transmission runs from 1 s to 26 s and the second from 31 s to 57 s.

Both transmissions thus lie completely within 21:20. This is deliberate. I infer that the name is made from the same time as the header, but I have not confirmed it, and with this layout the expected minute is the same whether the start signal, the first line or the stop signal counts. The plain name `261224_2120.WPC` should then hold the 10-line chart and the suffixed one the 12-line chart. I leave the digit of the suffix open, because the comment promises a suffix and does not say which number it starts with.

That run sets `TZ=UTC`, as the picview run does. The comment says that names are in UTC, and fixing the zone makes the literal name hold on any host even if local time plays a part somewhere. I do not check the grey error there, because ten lines are a thin basis for an error limit, and the existing runs with longer charts already cover picture quality.

The last new case receives one recording twice, the second time with a start 9590 s later. That is 23:59:50, so the picture begins at 00:00:05 on the next day. The two headers must differ by exactly 9590 s. No tolerance is needed here, since the samples are identical and only a whole number of seconds is added. The grey values must also be equal, because the option tells picrecv when the recording was heard and should have no influence on the picture.

For that case I use `-o`, so that no file name is involved. Across midnight it would matter which moment names the file, and that is the question the one-minute case avoids. I compare the grey vectors with `EXPECT_TRUE` on their equality, since a dump of grey values would tell nobody anything.

The start time now appears in several runs, so it becomes the constant `kHeardAt`, and `time_option` builds the argument from it. The picview test uses it too, which keeps its literal 21:20:15 tied to the same start. Including the lead-in, the gaps and the tolerance, the expectations all rest on the generator's parameters and on the rule picview already confirms, so they should hold for the program as it stands.

@@ -39,6 +39,41 @@
 }
 
 constexpr uint32_t kRate = 8000;
+
+// When the recordings were heard: 24 December 2026, 21:20:00 UTC.
+constexpr int32_t kHeardAt = 1798147200;
+
+std::string time_option(int32_t heard_at = kHeardAt) { return " --time " + std::to_string(heard_at); }
+
+// Seconds from the start of a transmission to its first picture line.
+double lead_in_s(const siggen::FaxParams& fax) { return fax.start_s + fax.phasing_lines * 60 / fax.rpm; }
+
+struct Recording {
+  std::vector<float> samples;
+  std::vector<double> line_s;  // where each picture's first line starts, in seconds
+};
+
+// The charts sent one after another: `lead_s` seconds of silence before the
+// first, `gap_s` after each, and noise 20 dB down over it all.
+Recording recording_of(const siggen::FaxParams& fax, const std::vector<Lines>& charts, double lead_s, double gap_s) {
+  Recording rec;
+  rec.samples = siggen::tone_signal(1000, lead_s, kRate, 0);  // silence, noise added below
+  const auto gap = siggen::tone_signal(1000, gap_s, kRate, 0);
+  for (const Lines& chart : charts) {
+    rec.line_s.push_back(double(rec.samples.size()) / kRate + lead_in_s(fax));
+    const auto signal = siggen::fax_signal(fax, chart, kRate);
+    rec.samples.insert(rec.samples.end(), signal.begin(), signal.end());
+    rec.samples.insert(rec.samples.end(), gap.begin(), gap.end());
+  }
+  siggen::add_noise(rec.samples, kRate, 20, fax.amplitude);
+  return rec;
+}
+
+// The time of reception is that of the first picture line, `line_s` seconds
+// into a recording heard from kHeardAt on.
+void expect_received(const WpcPicture& got, double line_s) {
+  EXPECT_NEAR(got.header.recv_time - kHeardAt, line_s, 2);
+}
 
 std::vector<std::vector<float>> as_float(const Lines& lines) {
   std::vector<std::vector<float>> out;
@@ -132,18 +167,11 @@
 TEST_F(PicrecvRun, EveryPictureOfARecordingGetsItsOwnFile) {
   siggen::FaxParams fax;
   fax.rpm = 120;
-  std::vector<float> recording = siggen::tone_signal(1000, 20, kRate, 0);  // silence, noise added below
-  std::vector<Lines> sent;
-  for (int k = 0; k < 3; ++k) {
-    sent.push_back(siggen::test_chart(1810, 60 + 20 * k));
-    auto signal = siggen::fax_signal(fax, sent.back(), kRate);
-    recording.insert(recording.end(), signal.begin(), signal.end());
-    auto gap = siggen::tone_signal(1000, 30, kRate, 0);
-    recording.insert(recording.end(), gap.begin(), gap.end());
-  }
-  siggen::add_noise(recording, kRate, 20, fax.amplitude);
-  write_signal("three.wav", recording);
-  const auto r = picrecv("--rx three.wav --time 1798147200");
+  const std::vector<Lines> sent = {siggen::test_chart(1810, 60), siggen::test_chart(1810, 80),
+                                   siggen::test_chart(1810, 100)};
+  const Recording recording = recording_of(fax, sent, 20, 30);
+  write_signal("three.wav", recording.samples);
+  const auto r = picrecv("--rx three.wav" + time_option());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Named by the minute of reception (UTC), a suffix for a second one in the same minute.
   const auto names = pictures();
@@ -155,7 +183,7 @@
   for (size_t k = 0; k < 3; ++k) {
     const WpcPicture got = load(names[k]);
     EXPECT_EQ(got.header.height, 60 + 20 * int(k));
-    EXPECT_GE(got.header.recv_time, 1798147200);
+    expect_received(got, recording.line_s[k]);
     EXPECT_LE(score(as_float(sent[k]), got).rms_levels, 1.0) << names[k];
   }
 }
@@ -166,9 +194,11 @@
   fax.rpm = 60;
   fax.ioc = 288;
   write_signal("slow.wav", siggen::fax_signal(fax, chart, kRate));
-  const auto r = picrecv("--rx slow.wav -o slow --png");
+  const auto r = picrecv("--rx slow.wav -o slow --png" + time_option());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const WpcPicture got = load("slow.WPC");
+  // Phasing lines of a second each: the picture starts later than at 120 rpm.
+  expect_received(got, lead_in_s(fax));
   EXPECT_EQ(got.header.width, 904);
   EXPECT_EQ(got.header.rpm, 60);
   EXPECT_EQ(got.header.height, 40);
@@ -207,9 +237,10 @@
     auto signal = siggen::fax_signal(fax, chart, kRate);
     siggen::add_noise(signal, kRate, snr_db, fax.amplitude);
     write_signal("noise.wav", signal);
-    const auto r = picrecv("--rx noise.wav -o noise");
+    const auto r = picrecv("--rx noise.wav -o noise" + time_option());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const WpcPicture got = load("noise.WPC");
+    expect_received(got, lead_in_s(fax));
     EXPECT_EQ(got.header.height, 200);
     const auto s = score(as_float(chart), got);
     EXPECT_LE(s.rms_levels, rms);
@@ -351,10 +382,44 @@
   EXPECT_EQ(std::filesystem::file_size(file("cut.WPC")), size_t(kWpcHeaderBytes) + size_t(p.header.height) * 905);
 }
 
+TEST_F(PicrecvRun, TwoPicturesOfOneMinuteAreToldApartByASuffix) {
+  // Sent from 1 s to 26 s and from 31 s to 57 s: both wholly within 21:20.
+  siggen::FaxParams fax;
+  const std::vector<Lines> sent = {siggen::test_chart(1810, 10), siggen::test_chart(1810, 12)};
+  const Recording recording = recording_of(fax, sent, 1, 5);
+  write_signal("two.wav", recording.samples);
+  const auto r = run("TZ=UTC " + bin("picrecv") + " --rx two.wav" + time_option(), dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto names = pictures();
+  ASSERT_EQ(names.size(), 2u) << r.output;
+  EXPECT_EQ(names[0], "261224_2120.WPC");
+  EXPECT_TRUE(reception_name(names[1])) << names[1];
+  EXPECT_EQ(names[1].substr(0, 12), "261224_2120_");
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    const WpcPicture got = load(names[k]);
+    EXPECT_EQ(got.header.height, int(sent[k].size()));
+    expect_received(got, recording.line_s[k]);
+  }
+}
+
+TEST_F(PicrecvRun, ARecordingHeardLaterGivesTheSamePictureWithALaterTime) {
+  // Heard the second time from 23:59:50 on: the picture starts the next day.
+  constexpr int32_t kLater = 2 * 3600 + 39 * 60 + 50;
+  siggen::FaxParams fax;
+  write_signal("chart.wav", siggen::fax_signal(fax, siggen::test_chart(1810, 40), kRate));
+  ASSERT_EQ(picrecv("--rx chart.wav -o early" + time_option()).exit_code, 0);
+  ASSERT_EQ(picrecv("--rx chart.wav -o late" + time_option(kHeardAt + kLater)).exit_code, 0);
+  const WpcPicture early = load("early.WPC"), late = load("late.WPC");
+  expect_received(early, lead_in_s(fax));
+  EXPECT_EQ(late.header.recv_time - early.header.recv_time, kLater);
+  EXPECT_TRUE(late.grey == early.grey);
+}
+
 TEST_F(PicrecvRun, ReceivedPictureIsShownByPicviewAndPrintedByPicdump) {
   siggen::FaxParams fax;
   write_signal("chart.wav", siggen::fax_signal(fax, siggen::test_chart(1810, 120), kRate));
-  ASSERT_EQ(picrecv("--rx chart.wav -o CHART --time 1798147200 -q").exit_code, 0);
+  ASSERT_EQ(picrecv("--rx chart.wav -o CHART -q" + time_option()).exit_code, 0);
   ASSERT_EQ(run(bin("statcfg") + " write", dir_.path()).exit_code, 0);
   testsupport::write_file(file("keys"), "1 S-F10\n");
   auto r = run("TZ=UTC " + bin("picview") + " --screen headless --keys keys CHART", dir_.path());
